The equaliser chain tests feed an impulse into the left input, read the left output and boost only MMidBand, always in the default L/R mode. A fault in the second path, a leak between the paths or a wrong M/S matrix would go unnoticed.

Extend the chain tests to cover both equaliser paths, in L/R and M/S, with FIR and IIR. Boosting one path's mid band should raise the signal that belongs to that path by 15 dB at 1500 Hz and leave the other path's signal at 0 dB there. The two outputs should also keep the proportion of the two inputs. The existing checks must stay as strict as they are.

The helper `chainResponse` prepares a stereo processor and has a `left` and a `right` buffer, but it uses only half of them. It writes the impulse to `left[0]`, leaves `right` silent, and collects only `left` after each block. Its one adjustable band is `P::mMidBand`, passed in as `midBand`. Both existing tests therefore measure one path, and they do so in whatever path mode the processor starts with, which the parameter table gives as L/R.

That leaves real gaps. If `P::sMidBand` reached the wrong band, or if the first path's boost also appeared on the right output, the left response would look exactly the same. The M/S mode is not exercised here at all, although the processor has an input matrix before the equaliser and an output matrix after it. Only a measurement through the whole `process` call shows whether those matrices and the two paths agree.

The helper needs three freedoms: which parameters to set, what goes into each input, and both outputs in the result. I replace `midBand` with a list of index and value pairs, add a two-element `input`, and return one response per channel. A second helper for the right channel would be shorter to write, but it would duplicate the warm-up and the scaling, and it still could not drive both channels at once. M/S needs exactly that, because the sum and the difference only exist across two inputs.

The new test rests on one idea: in either mode there is an input that reaches one path alone. In L/R these are {1, 0} and {0, 1}, and in M/S they are {1, 1} and {1, -1}. For each mode I boost one path and drive one path, in all four combinations, for FIR and IIR. When the driven path is the boosted one, I expect 15 dB at 1500 Hz; otherwise I expect 0 dB. Checking at 1500 Hz is the sharp choice for leakage, because the boost of the other path is at its full 15 dB there.

As an example, take M/S with `P::sMidBand` at 1.0 and input {1, -1}. The present helper cannot express this case: it has no path mode argument and always leaves `right` at zero. With the new helper, the first measured block starts with 0.01 on the left and -0.01 on the right, only the difference is non-zero, and both outputs should show 15 dB. With input {1, 1} and the same settings, the sum passes through the flat path and both outputs should show 0 dB.

A gain in dB says nothing about polarity, and it is useless for a channel that should be silent, since the logarithm of zero is not finite. I therefore skip the gain check where `input[c]` is zero and compare `h[0][n] * input[1]` with `h[1][n] * input[0]` for every sample. For {1, 0} this requires a silent right output, for {1, 1} equal outputs, and for {1, -1} opposite ones. The tolerance is 1.0e-9, the same as the existing symmetry check uses, because the FIR is computed partly through transforms and may leave rounding residue where exact arithmetic gives zero.

The tolerances follow what the tests already demand. At 44100 Hz, the boosted gain is held to 0.12 dB for the FIR and 0.01 dB for the IIR, and a path without a boost is held to 0.001 dB, as in the flat test. I keep the new test at 44100 Hz so that the FIR figure applies to the same rate. This assumes that both paths design their mid band in the same way. The equaliser takes the path only as an index next to the band, so that is very probably the case. The quiet amplitude stays sufficient as well, since 15 dB raises 0.01 only to about 0.056.

The two existing tests have to move to the new signature. The 1500 Hz test passes `P::mMidBand` at 1.0 with input {1, 0} and takes channel 0, so its stimulus and settings are unchanged. The flat test used to set `P::mMidBand` to 0.5 explicitly. That is the default in the parameter table, so I pass an empty list instead, and the test then really runs on the defaults its name promises. None of their assertions change.

The settings are applied before the first silent block, which matters because the path mode and the coefficients are smoothed. The processor lands its smoothed values on their targets in the first block after `prepare`, so the matrices should not still be gliding when the impulse arrives. A trace message with the filter type, the mode, the boosted path and the driven path identifies the failing combination directly.

@@ -3,8 +3,10 @@
 #include "ParameterTable.h"
 #include "VintaroDsp.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,34 +19,40 @@
     return *reinterpret_cast<SLV::BaseProcessor*> (storage);
 }
 
-/** Left-channel impulse response of the whole processor, scaled back from a quiet impulse that
-    stays clear of the compressor and the limiter. */
-std::vector<double> chainResponse (double fs, bool fir, float midBand, int length)
+/** Left and right output of the whole processor, with the given parameters (index and value) set,
+    for an impulse of input[0] on the left and input[1] on the right; scaled back from a quiet
+    impulse that stays clear of the compressor and the limiter. */
+std::array<std::vector<double>, 2> chainResponse (double fs, bool fir, const std::vector<std::pair<int, float>>& settings,
+                                                  const std::array<double, 2>& input, int length)
 {
     auto dsp = std::make_unique<SLV::VintaroDsp> (unusedOwner());
     dsp->prepare (fs, 512, 2, 2);
     dsp->setParameter (P::eqMode, fir ? 1.0f : 0.0f);
     // The expander's soft knee lowers quiet signals even at ratio 1; it is not under test here.
     dsp->setParameter (P::expBypass, 1.0f);
-    dsp->setParameter (P::mMidBand, midBand);
+    for (const auto& setting : settings)
+        dsp->setParameter (setting.first, setting.second);
 
     std::vector<double> left (4096, 0.0), right (4096, 0.0);
     double* channels[2] { left.data(), right.data() };
     dsp->process (4096, channels, channels); // the kernels are built by now
 
     const double amplitude = 0.01;
-    std::vector<double> h;
-    while ((int) h.size() < length)
+    std::array<std::vector<double>, 2> h;
+    while ((int) h[0].size() < length)
     {
         std::fill (left.begin(), left.end(), 0.0);
         std::fill (right.begin(), right.end(), 0.0);
-        if (h.empty())
-            left[0] = amplitude;
+        if (h[0].empty())
+            for (size_t c = 0; c < 2; ++c)
+                channels[c][0] = amplitude * input[c];
         dsp->process (4096, channels, channels);
-        for (double x : left)
-            h.push_back (x / amplitude);
+        for (size_t c = 0; c < 2; ++c)
+            for (int n = 0; n < 4096; ++n)
+                h[c].push_back (channels[c][n] / amplitude);
     }
-    h.resize ((size_t) length);
+    for (auto& channel : h)
+        channel.resize ((size_t) length);
     return h;
 }
 } // namespace
@@ -52,8 +60,8 @@
 TEST (EqChain, PeakAt1500HzFirFollowsIirAndBothKeepTheLatency)
 {
     const double fs = 44100.0;
-    const auto hf = chainResponse (fs, true, 1.0f, 2689 + 8192);
-    const auto hi = chainResponse (fs, false, 1.0f, 2689 + 8192);
+    const auto hf = chainResponse (fs, true, { { P::mMidBand, 1.0f } }, { 1.0, 0.0 }, 2689 + 8192)[0];
+    const auto hi = chainResponse (fs, false, { { P::mMidBand, 1.0f } }, { 1.0, 0.0 }, 2689 + 8192)[0];
 
     EXPECT_NEAR (EqTest::gainDb (hi, 1500.0, fs), 15.0, 0.01);
     EXPECT_NEAR (EqTest::gainDb (hf, 1500.0, fs), 15.0, 0.12);
@@ -68,12 +76,42 @@
         ASSERT_NEAR (hf[2689 - d], hf[2689 + d], 1.0e-9) << d;
 }
 
+TEST (EqChain, EachPathEqualisesItsOwnSignalInBothModes)
+{
+    const double fs = 44100.0;
+    // The input that reaches one path alone, per mode and path: one channel in L/R, the sum or
+    // the difference in M/S.
+    const std::array<double, 2> alone[2][2] { { { 1.0, 0.0 }, { 0.0, 1.0 } }, { { 1.0, 1.0 }, { 1.0, -1.0 } } };
+
+    for (bool fir : { true, false })
+        for (int mode : { 0, 1 })
+            for (int boosted : { 0, 1 })
+                for (int driven : { 0, 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << (fir ? "FIR" : "IIR") << (mode == 0 ? ", L/R" : ", M/S")
+                                                     << ", boosted path " << boosted << ", driven path " << driven);
+                    const int band = boosted == 0 ? P::mMidBand : P::sMidBand;
+                    const auto& input = alone[mode][driven];
+                    const auto h = chainResponse (fs, fir, { { P::pathMode, (float) mode }, { band, 1.0f } }, input, 2689 + 8192);
+
+                    const double gain = driven == boosted ? 15.0 : 0.0;
+                    const double tolerance = driven != boosted ? 0.001 : fir ? 0.12 : 0.01;
+                    for (size_t c = 0; c < 2; ++c)
+                        if (input[c] != 0.0)
+                            EXPECT_NEAR (EqTest::gainDb (h[c], 1500.0, fs), gain, tolerance) << "channel " << c;
+
+                    // The outputs keep the inputs' proportion: one silent, both equal or both opposite.
+                    for (size_t n = 0; n < h[0].size(); ++n)
+                        ASSERT_NEAR (h[0][n] * input[1], h[1][n] * input[0], 1.0e-9) << n;
+                }
+}
+
 TEST (EqChain, FlatDefaultsPassTheInputDelayedByTheLatency)
 {
     for (bool fir : { true, false })
     {
         SCOPED_TRACE (fir ? "FIR" : "IIR");
-        const auto h = chainResponse (48000.0, fir, 0.5f, 2689 + 2048);
+        const auto h = chainResponse (48000.0, fir, {}, { 1.0, 0.0 }, 2689 + 2048)[0];
         for (double f = 20.0; f <= 20000.0; f *= 1.1)
             EXPECT_NEAR (EqTest::gainDb (h, f, 48000.0), 0.0, 0.001) << f << " Hz";
         size_t peak = 0;
